The main window tests check the recent-file list in the File menu too loosely. After five saves, the settings test compares only the number of entries and the first and last lines, so two swapped middle entries would pass. The tests should pin the complete order. They should also cover the empty menu, a file saved twice, reopening an older entry, an entry whose file was deleted, and the save question before a recent file replaces a modified document. Files that are dropped or opened by path should be checked in the list as well.

The recent-file list is something a user sees on each visit to the File menu, and the program states clear rules for it. RecentFileList keeps the last four files opened or saved, newest first, each once, and writes every change to the profile immediately. OpenRecent adds that a failed open drops the entry. The settings test exercises only part of this: it saves five files, reads two stored values back, and then looks at the menu of a second frame.

The menu part of that test is weaker than it looks. It collects the visible recent items into `shown` and then compares the size with 4, the front with `paths[0]` and the back with `paths[3]`. The two entries between them are never compared with anything. A fault that affects only the middle of the list, either in its order or in its numbering, passes unnoticed.

A concrete case shows this. After a.qrn to e.qrn are saved in turn, `paths` is e, d, c, b, a. Suppose the menu showed e, c, d, b, numbered 1 to 4. The present checks accept it, because the size is 4, the first line is "&1 " plus e.qrn and the last is "&4 " plus b.qrn. Comparing all four lines with the ones built from `paths.mid(0, 4)` rejects it at the second line.

The other rules need situations that the five-save loop does not create. Each name in the loop is new, so nothing there shows what happens when a file already in the list is saved again. The entry that is triggered is the first one, so opening it cannot show that an entry moves. The file behind that entry also exists, so the failure path is not reached from this menu.

Several tests will need the same steps, so I start with small helpers. One saves a cube from a given frame, one returns the visible recent items, one returns their texts, and one builds the expected lines from a list of paths. The code that reads the menu keeps the order of `file->actions()`, as the present loop does. This matters because looking the items up by id would produce sorted output even if the menu showed them in the wrong order.

The item helper also sends `aboutToShow` on each call. The present test emits it by hand because the menu is never popped up, and the new cases read the menu repeatedly after saves and opens. With the emission inside the helper, a test cannot forget it and compare stale items. I prefer this to reading `Recent().Entries()` directly, since that would check the list object and skip the menu, which is what these tests are about.

The save helper builds its cube only while the document has no vertices. The five-save loop creates one cube and writes it to five files, and the helper has to preserve that. If it added a cube on each call, the second file would hold 16 vertices, and the count of 8 after e.qrn is reopened would fail. The second frame in the save-prompt test builds and saves the same cube by hand, so it can use the helper too.

Comparing a whole list needs a known starting point. The main test window opens before each test, and whether its profile starts empty is not something I want the checks to depend on. The whole-list cases therefore build a MainFrame on a MemoryProfile of their own, as the save-prompt test already does for its second frame. Cases that use the main window look only at the entries they put at the front, or at the absence of a particular name.

For an empty profile, I expect no recent items and a visible placeholder with the text "Recent File". The first save must hide the placeholder and give one numbered line. After three saves the order is c, b, a; saving a again must give a, c, b, still three lines. At that point the MemoryProfile should hold the same three paths while the frame is still open, which pins the promise that changes are written at once.

Reopening needs an entry that is not already first. With c, b, a in the menu, triggering the third item must open a and give a, c, b. Triggering the third item again opens b and gives b, a, c. The window title tells which file was opened, since all three hold the same eight vertices and the vertex count alone could not distinguish them.

For a deleted file, I save kept.qrn and gone.qrn, remove the second from disk and open kept.qrn again, so the document in place is not the one whose file is missing. Triggering the second entry must raise the "ERROR" box whose text begins with "Open Failed:", leave kept.qrn in the title with its eight vertices, and take gone.qrn out of the menu. The answer to the box is queued before the trigger, because the call does not return until the box is closed.

The save question gets both answers from an untitled document holding two cubes, 16 vertices in all. No must bring in the saved file with 8 vertices and an unmodified document. Cancel must leave all 16 vertices and the modified flag. I start from a new document each time, so the recent file is never the one already open. I do not assert the list's contents after Cancel, because the interface only promises that a failed open drops an entry, and whether a refusal counts as one still has to be checked.

Two other ways of opening a file get checks where they are already tested. In the drop test, a second file is saved before the document is emptied, so the dropped file starts in second place and must come back to the front. In the command-line test, the OBJ file must still be first after the attempt on missing.qrn, and missing.qrn must not appear. In the prompt test, other.qrn must be absent after the cancelled drop and first after the accepted one.

The settings test keeps its check of the fifth stored key, its placeholder check and the opening of e.qrn, and it gains the comparison of all four lines. A further comparison after the open confirms that reopening the newest entry leaves the order alone. The program itself does not change; these checks follow from the documented rules of RecentFileList and FileCommands. The comment at the top should also say how tests treat the window's own list, so that later cases do not start relying on it being empty.

@@ -5,6 +5,8 @@
  * that open a dialog do not return until it is closed, so a test queues its answer with
  * ModalDriver first and then triggers the action. A test that changes the model directly goes past
  * the commands, and has to refresh the views or command states itself if it depends on them.
+ * No test counts on the window's own recent-file list being empty at first: one that compares the
+ * whole list opens a frame on a profile that it has made or emptied itself.
  */
 #include <QAction>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestWindow.h"
@@ -63,6 +67,48 @@
     QWidget* Row(int pane) { return frame_->Pane(pane)->parentWidget()->parentWidget(); }
 
     QString Path(const char* name) { return QDir(scratch_.path()).filePath(QString::fromLatin1(name)); }
+
+    // Saves the frame's document under the path, with a cube 16 units across put in first when it
+    // is empty. The cube is built only once, so every file an empty frame saves this way holds the
+    // same eight vertices.
+    static void SaveSmallCube(MainFrame& frame, const QString& path) {
+        Editor& editor = frame.GetEditor();
+        if (editor.Doc().model.VertexCount() == 0) {
+            editor.Doc().model.CreateCube(editor.Session().selection, 8, 8, 8, 0, 0, 0);
+            editor.Doc().model.Recompute();
+        }
+        QCOMPARE(editor.Files().SaveTo(path.toStdString()), 1);
+    }
+
+    // The recent files the File menu shows, in the order of the menu and not of their ids, so that
+    // a wrong order is seen.
+    static QList<QAction*> RecentItems(MainFrame& frame) {
+        QMenu* file = frame.menuBar()->actions().front()->menu();
+        // The menu is not popped up here, so the signal that tells of its opening is sent by hand.
+        emit file->aboutToShow();
+        QList<QAction*> items;
+        // Recent items are known by their object name, command plus the id, with the ids running
+        // on from RecentFile. Hidden ones are left out.
+        for (QAction* a : file->actions())
+            for (int i = 0; i < RecentFileList::kSize; ++i)
+                if (a->isVisible() && a->objectName() == QStringLiteral("command%1").arg(Id::RecentFile + i))
+                    items << a;
+        return items;
+    }
+
+    static QStringList RecentTexts(MainFrame& frame) {
+        QStringList texts;
+        for (QAction* a : RecentItems(frame)) texts << a->text();
+        return texts;
+    }
+
+    // The menu lines that these paths must have, numbered from 1: "&1 " and the path.
+    static QStringList NumberedLines(const QStringList& paths) {
+        QStringList lines;
+        int number = 0;
+        for (const QString& path : paths) lines << QStringLiteral("&%1 ").arg(++number) + path;
+        return lines;
+    }
 
     // Sends the enter event first and demands that it is accepted, as Qt delivers no drop to a
     // window that refused the drag. The drop returns after a question it raised is answered, so
@@ -446,12 +492,17 @@
         const QString path = Path("dropped.qrn");
         // Saving clears the modified flag, so the New that follows asks nothing.
         QCOMPARE(frame_->GetEditor().Files().SaveTo(path.toStdString()), 1);
+        // A second file takes the front of the recent list, so that the drop has to win it back.
+        const QString newer = Path("newer.qrn");
+        QCOMPARE(frame_->GetEditor().Files().SaveTo(newer.toStdString()), 1);
+        QCOMPARE(RecentTexts(*frame_.get()).mid(0, 2), NumberedLines({newer, path}));
         // Empties the document, so that the eight vertices after the drop must come from the file.
         QCOMPARE(frame_->GetEditor().Files().New(), 1);
         QCOMPARE(Doc().model.VertexCount(), 0);
         Drop(path);
         QCOMPARE(Doc().model.VertexCount(), 8);
         QCOMPARE(frame_->windowTitle(), QStringLiteral("dropped.qrn - Quarn"));
+        QCOMPARE(RecentTexts(*frame_.get()).mid(0, 2), NumberedLines({path, newer}));
         QVERIFY(!Doc().IsModified());
     }
 
@@ -465,9 +516,7 @@
             // A frame with a document and a profile of its own; the end of the block destroys it
             // before the questions start.
             MainFrame second(p);
-            second.GetEditor().Doc().model.CreateCube(second.GetEditor().Session().selection, 8, 8, 8, 0, 0, 0);
-            second.GetEditor().Doc().model.Recompute();
-            QCOMPARE(second.GetEditor().Files().SaveTo(other.toStdString()), 1);
+            SaveSmallCube(second, other);
         }
         auto cancel = [](QWidget* modal) { ModalDriver::Answer(modal, QMessageBox::Cancel); };
 
@@ -495,12 +544,16 @@
         QCOMPARE(Doc().model.VertexCount(), 8);
         QVERIFY(Doc().IsModified());
         QCOMPARE(frame_->windowTitle(), QStringLiteral("Untitled* - Quarn"));
+        // The refused file was not opened, so the recent list does not name it. The second frame
+        // that saved it has a list of its own.
+        QVERIFY(RecentTexts(*frame_.get()).filter(QStringLiteral("other.qrn")).isEmpty());
 
         // No: the other file takes its place without saving.
         modal_.Next([](QWidget* modal) { ModalDriver::Answer(modal, QMessageBox::No); });
         Drop(other);
         QCOMPARE(modal_.seen, 5);
         QCOMPARE(frame_->windowTitle(), QStringLiteral("other.qrn - Quarn"));
+        QCOMPARE(RecentTexts(*frame_.get()).mid(0, 1), NumberedLines({other}));
         QVERIFY(!Doc().IsModified());
         // An unmodified document closes without a question.
         QVERIFY(frame_->close());
@@ -529,6 +582,11 @@
         QCOMPARE(frame_->OpenPath(Path("missing.qrn").toStdString()), 0);
         QCOMPARE(modal_.lastTitle, QStringLiteral("ERROR"));
         QVERIFY(modal_.lastText.startsWith(QStringLiteral("Open Failed:")));
+        // The OBJ file entered the recent list when it was opened, and the file that could not be
+        // opened has not taken its place.
+        const QStringList recent = RecentTexts(*frame_.get());
+        QCOMPARE(recent.mid(0, 1), NumberedLines({obj}));
+        QVERIFY(recent.filter(QStringLiteral("missing.qrn")).isEmpty());
         QCOMPARE(Doc().model.VertexCount(), 3);
         QCOMPARE(frame_->windowTitle(), QStringLiteral("tri.obj - Quarn"));
     }
@@ -553,14 +611,11 @@
             // Gone by the end of the block, so the settings are read back with the writing frame
             // destroyed.
             MainFrame frame(settings);
-            Editor& editor = frame.GetEditor();
-            editor.Doc().model.CreateCube(editor.Session().selection, 8, 8, 8, 0, 0, 0);
-            editor.Doc().model.Recompute();
             for (const char* name : {"a.qrn", "b.qrn", "c.qrn", "d.qrn", "e.qrn"}) {
                 // Put in front, so the list is newest first: e, d, c, b, a. Four are kept, so
                 // paths[3] is b.qrn and a.qrn drops out.
                 paths.prepend(Path(name));
-                QCOMPARE(editor.Files().SaveTo(paths.front().toStdString()), 1);
+                SaveSmallCube(frame, paths.front());
             }
         }
         // Built without arguments it takes the format and names set by UseScratchSettings, and so
@@ -572,29 +627,134 @@
 
         // A later run lists them in the File menu, newest first.
         MainFrame later(settings);
-        QMenu* file = later.menuBar()->actions().front()->menu();
-        // The menu is not popped up here, so the signal that tells of its opening is sent by hand.
-        emit file->aboutToShow();
-        QStringList shown;
-        // Recent items are known by their object name, command plus the id, with the ids running
-        // on from RecentFile. Hidden ones are left out.
-        for (QAction* a : file->actions())
-            for (int i = 0; i < 4; ++i)
-                if (a->isVisible() && a->objectName() == QStringLiteral("command%1").arg(Id::RecentFile + i))
-                    shown << a->text();
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown.front(), QStringLiteral("&1 ") + paths[0]);
-        QCOMPARE(shown.back(), QStringLiteral("&4 ") + paths[3]);
+        const QList<QAction*> items = RecentItems(later);
+        QCOMPARE(items.size(), 4);
+        // Every line is compared, so entries that changed places in the middle are found too.
+        const QStringList expected = NumberedLines(paths.mid(0, 4));
+        QCOMPARE(RecentTexts(later), expected);
         QVERIFY(!later.findChild<QAction*>(QStringLiteral("recentPlaceholder"))->isVisible());
-        // The first entry opens its file.
-        QAction* first = nullptr;
-        for (QAction* a : file->actions())
-            if (a->objectName() == QStringLiteral("command%1").arg(Id::RecentFile)) first = a;
-        QVERIFY(first);
-        // This is paths[0], e.qrn, the last one saved.
-        first->trigger();
+        // The first entry opens its file. This is paths[0], e.qrn, the last one saved.
+        items.front()->trigger();
         QCOMPARE(later.windowTitle(), QStringLiteral("e.qrn - Quarn"));
         QCOMPARE(later.GetEditor().Doc().model.VertexCount(), 8);
+        // It was the newest already, so the order stays.
+        QCOMPARE(RecentTexts(later), expected);
+    }
+
+    void recentListStartsWithItsPlaceholderAndNamesEachFileOnce() {
+        MemoryProfile profile;
+        MainFrame frame(profile);
+        auto* placeholder = frame.findChild<QAction*>(QStringLiteral("recentPlaceholder"));
+        QVERIFY(placeholder);
+        // Nothing opened or saved yet: one line stands in for the files.
+        QVERIFY(RecentItems(frame).isEmpty());
+        QVERIFY(placeholder->isVisible());
+        QCOMPARE(placeholder->text(), QStringLiteral("Recent File"));
+
+        const QString a = Path("once-a.qrn");
+        const QString b = Path("once-b.qrn");
+        const QString c = Path("once-c.qrn");
+        // The first file takes the place of the stand-in.
+        SaveSmallCube(frame, a);
+        QCOMPARE(RecentTexts(frame), NumberedLines({a}));
+        QVERIFY(!placeholder->isVisible());
+        SaveSmallCube(frame, b);
+        SaveSmallCube(frame, c);
+        QCOMPARE(RecentTexts(frame), NumberedLines({c, b, a}));
+
+        // Saved again, the oldest goes to the front and leaves no second entry behind.
+        SaveSmallCube(frame, a);
+        QCOMPARE(RecentTexts(frame), NumberedLines({a, c, b}));
+        // The profile has the list already, while the frame is still there.
+        const std::vector<std::string> stored = {a.toStdString(), c.toStdString(), b.toStdString()};
+        QVERIFY(profile.ReadRecentFiles() == stored);
+    }
+
+    void recentFileOpenedFromTheMenuGoesToTheFront() {
+        MemoryProfile profile;
+        MainFrame frame(profile);
+        const QString a = Path("front-a.qrn");
+        const QString b = Path("front-b.qrn");
+        const QString c = Path("front-c.qrn");
+        for (const QString& path : {a, b, c}) SaveSmallCube(frame, path);
+
+        // The last line is the oldest file, a. The title tells which file was opened, as all three
+        // hold the same cube.
+        QList<QAction*> items = RecentItems(frame);
+        QCOMPARE(items.size(), 3);
+        items[2]->trigger();
+        QCOMPARE(frame.windowTitle(), QStringLiteral("front-a.qrn - Quarn"));
+        QCOMPARE(frame.GetEditor().Doc().model.VertexCount(), 8);
+        QCOMPARE(RecentTexts(frame), NumberedLines({a, c, b}));
+
+        // Now b is the last line, and the same item opens it.
+        items = RecentItems(frame);
+        QCOMPARE(items.size(), 3);
+        items[2]->trigger();
+        QCOMPARE(frame.windowTitle(), QStringLiteral("front-b.qrn - Quarn"));
+        QCOMPARE(RecentTexts(frame), NumberedLines({b, a, c}));
+    }
+
+    void recentFileThatIsGoneIsReportedAndLeavesTheList() {
+        MainFrame& frame = *frame_.get();
+        const QString kept = Path("kept.qrn");
+        const QString gone = Path("gone.qrn");
+        SaveSmallCube(frame, kept);
+        SaveSmallCube(frame, gone);
+        QVERIFY(QFile::remove(gone));
+        // Back to the file that is still there, so that the document which has to stay is not the
+        // one whose file was removed.
+        QCOMPARE(frame.OpenPath(kept.toStdString()), 1);
+        QCOMPARE(RecentTexts(frame).mid(0, 2), NumberedLines({kept, gone}));
+
+        const QList<QAction*> items = RecentItems(frame);
+        QVERIFY(items.size() >= 2);
+        modal_.Next([](QWidget* modal) { ModalDriver::Answer(modal, QMessageBox::Ok); });
+        items[1]->trigger();
+        QCOMPARE(modal_.seen, 1);
+        QCOMPARE(modal_.lastTitle, QStringLiteral("ERROR"));
+        QVERIFY(modal_.lastText.startsWith(QStringLiteral("Open Failed:")));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("kept.qrn - Quarn"));
+        QCOMPARE(Doc().model.VertexCount(), 8);
+        // Only the entry that failed is dropped.
+        const QStringList texts = RecentTexts(frame);
+        QCOMPARE(texts.mid(0, 1), NumberedLines({kept}));
+        QVERIFY(texts.filter(QStringLiteral("gone.qrn")).isEmpty());
+    }
+
+    void recentFileAsksBeforeReplacingAModifiedDocument() {
+        MainFrame& frame = *frame_.get();
+        SaveSmallCube(frame, Path("asked.qrn"));
+
+        // An untitled document with two cubes, 16 vertices against the 8 in the file.
+        QCOMPARE(frame.GetEditor().Files().New(), 1);
+        PutCube();
+        PutCube();
+        QCOMPARE(Doc().model.VertexCount(), 16);
+        QList<QAction*> items = RecentItems(frame);
+        QVERIFY(!items.isEmpty());
+        // No: the recent file takes its place without saving.
+        modal_.Next([](QWidget* modal) { ModalDriver::Answer(modal, QMessageBox::No); });
+        items.front()->trigger();
+        QCOMPARE(modal_.seen, 1);
+        QCOMPARE(modal_.lastText, QStringLiteral("Save changes to Untitled?"));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("asked.qrn - Quarn"));
+        QCOMPARE(Doc().model.VertexCount(), 8);
+        QVERIFY(!Doc().IsModified());
+
+        // Cancel: the same question, and both cubes stay. The document just opened is unmodified,
+        // so New asks nothing.
+        QCOMPARE(frame.GetEditor().Files().New(), 1);
+        PutCube();
+        PutCube();
+        items = RecentItems(frame);
+        QVERIFY(!items.isEmpty());
+        modal_.Next([](QWidget* modal) { ModalDriver::Answer(modal, QMessageBox::Cancel); });
+        items.front()->trigger();
+        QCOMPARE(modal_.seen, 2);
+        QCOMPARE(modal_.lastText, QStringLiteral("Save changes to Untitled?"));
+        QCOMPARE(Doc().model.VertexCount(), 16);
+        QVERIFY(Doc().IsModified());
     }
 };
 
